A group of nodes can be selected in the node graph, but the node menu still acts only on the node that was clicked, and the Delete key does nothing. Muting or removing five nodes takes five menus.

When the clicked node is part of the selection, Muted, Solo, Delete and Unpause should apply to the whole selection, and the menu title should say how many more nodes are meant. Rename stays with the clicked node. Delete on the keyboard should remove the selected nodes when no drag is running. Protected intrinsic nodes must survive both ways, and listeners should get one pattern update per deletion command.

The node menu is built around a single node. `showNodeMenu` takes the clicked node, puts its name in the section title, stores one weak pointer to it, and every action locks that pointer and calls a command such as `setNodeMute` or `deleteNode`. The view's `selection` is not consulted anywhere in those lines, so a group that the user has gathered counts for nothing once the menu opens.

The keyboard is no help either. `keyPressEvent` offers the key to `shortcuts.handleKeyEvent`, and whatever is not handled there goes straight to `QWidget::keyPressEvent`. The shortcuts are bound elsewhere in the class, and I believe they cover only fitting, arranging and the x-ray view, so pressing Delete with nodes selected probably has no effect at all.

The rule I want is the usual one for context menus. If the clicked node belongs to the selection, the command means the selection; if it does not, the command means that node alone and the selection stays out of it. A small file-local function, `commandTargets`, can express this. It also drops null entries, because `selection` is a public list and the code after it reads `mute` and `solo` from each target without checking.

Take a selection of A, B and C in which only A is muted, with a right click on B. At present the title reads "Node B", Muted is unchecked, and choosing it mutes B and leaves C as it was. With the new lines the title reads "Node B and 2 more", Muted is still unchecked because not all three are muted, and choosing it mutes all three.

That example also settles the check mark for a mixed group. I show the box checked only when all targets have the flag, so the first click on a mixed group turns the flag on everywhere and a second visit turns it off everywhere. Inverting each node separately would swap a mixed state for another mixed state, which is rarely what anybody wants. For a single target the test reduces to `node->mute` or `node->solo`, as today.

Rename is different, since giving several nodes one name makes little sense. It keeps using the weak pointer to the clicked node. This is why the title keeps that node's name in front instead of showing only a count: the user can still tell which node Rename refers to. I pass both title arguments to a single `arg` call, so a node name that happens to contain "%2" is not substituted a second time.

Deletion needs the most care because of the protected nodes. The present condition disables Delete when the processor is intrinsic to the song and not user-creatable. I move the same condition, negated, into `deletableNodes`, so that the menu and the keyboard share it. A node without a processor remains deletable, just as it is under the present condition.

For a group, the menu then has three outcomes. If nothing in it is deletable, the action is disabled with a tooltip, and a single node keeps its present wording. If some nodes are protected, the action is enabled, removes the others, and its tooltip says that the intrinsic nodes are kept. If none is protected, everything goes. Refusing the whole command because one output node was caught in the group would bring back the one-by-one work that I want to remove.

Now take a selection of a generator and a protected intrinsic node, and press Delete. At present the key falls through to the base class and both nodes remain. With the new lines `deletableNodes` returns only the generator, `deleteNodes` removes it, and the event is accepted. The protected node stays in the graph and stays selected. If only protected nodes are selected, the list is empty and the key goes to the default handling as before.

I handle the key only while `mode` is `Idle`. During a move or a connection drag the pressed node is still in use, and removing it under the cursor would leave the release with half a gesture to commit. The check comes after `shortcuts.handleKeyEvent`, so a shortcut bound to the same key would take precedence. Registering a new shortcut identifier would be the other route, but the registry is filled outside this class, and an identifier that it does not know would never fire.

Removal itself should keep going through `deleteNode`, which the tests already call directly and which has its own clean-up for the scope tap, the sequencer tracks and the parameter window. It emits `updatePatterns` for each node, though, and the main window probably rebuilds its choosers on that signal. `deleteNodes` therefore blocks the view's signals during the loop with `QSignalBlocker`, unblocks, and emits once. A single deletion still yields exactly one emission.

Lifetime is the other trap. `deleteNode` most likely takes the node out of `selection`, so looping over that list directly would be unsafe; both callers hand over a separate list. The actions also outlive the command until the menu is built again, so they must not keep deleted nodes alive. They store a vector of weak pointers, and `aliveNodes` locks them when the action fires, skipping nodes that have gone in the meantime.

Unpause follows the same pattern. At present it is offered only if the clicked node's processor has `autoPaused` set. For a group I collect the paused targets and offer the action if there is at least one, and it then touches only those nodes. No signature needs to change, because every helper is local to this file and uses public members of the view.

A test should select three nodes, open the menu on one of them, and check the title, the mixed check mark and the flags after toggling. It should repeat this on a node outside the selection and find only that node changed. For deletion, it should press Delete with a protected node in the group, expect that node to remain, and count a single `updatePatterns`. It should also press Delete during a move and expect every node to be still there.

@@ -6,7 +6,8 @@
  * live in a CableSet: updateCables rebuilds them all, refreshCables rebuilds only those whose ends
  * moved, and zoom and pan map the existing points instead. Parameter windows are kept per node
  * identifier and the single scope window is made on first use; setSong closes or detaches both, so
- * neither outlives its song.
+ * neither outlives its song. The menu of a selected node and the Delete key act on the whole
+ * selection.
  */
 #include "tracker/editors/NodeView.h"
 
@@ -39,6 +40,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -199,6 +201,53 @@
     return QPointF::dotProduct(d, d);
 }
 
+using WeakNodes = std::vector<std::weak_ptr<kelt::Node>>;
+
+// The nodes a menu opened on node acts on: the whole selection when node is part of it, otherwise
+// node alone.
+QList<NodePtr> commandTargets(const NodePtr &node, const QList<NodePtr> &selection)
+{
+    QList<NodePtr> targets = selection.contains(node) ? selection : QList<NodePtr>{node};
+    targets.removeAll(NodePtr());
+    return targets;
+}
+
+// Only nodes that are intrinsic and cannot be created by the user are protected from deletion.
+QList<NodePtr> deletableNodes(const QList<NodePtr> &nodes)
+{
+    QList<NodePtr> result;
+    for (const NodePtr &node : nodes) {
+        if (!node)
+            continue;
+        const std::shared_ptr<Processor> processor = node->processor();
+        if (!processor || !processor->character().intrinsicToSong || processor->character().userCreatable)
+            result.append(node);
+    }
+    return result;
+}
+
+QList<NodePtr> aliveNodes(const WeakNodes &nodes)
+{
+    QList<NodePtr> result;
+    for (const std::weak_ptr<kelt::Node> &weak : nodes)
+        if (const NodePtr node = weak.lock())
+            result.append(node);
+    return result;
+}
+
+// Deletes nodes, which must not be the view's own selection list: deleteNode edits that one.
+void deleteNodes(NodeView &view, const QList<NodePtr> &nodes)
+{
+    if (!view.song || nodes.isEmpty())
+        return;
+    // deleteNode announces every node; listeners get one notice for the whole command instead.
+    QSignalBlocker blocker(&view);
+    for (const NodePtr &node : nodes)
+        view.deleteNode(node);
+    blocker.unblock();
+    emit view.updatePatterns();
+}
+
 } // namespace
 
 NodeView::NodeView()
@@ -686,39 +735,66 @@
 void NodeView::showNodeMenu(const NodePtr &node)
 {
     nodeMenu->clear();
-    nodeMenu->addSection(QStringLiteral("Node %1").arg(node->name));
-    // The actions outlive the command (until the menu is built again), so they hold the node
+    const QList<NodePtr> targets = commandTargets(node, selection);
+    // The clicked node's name stays in the title of a group, because Rename applies to it alone.
+    if (targets.size() > 1)
+        nodeMenu->addSection(
+            QStringLiteral("Node %1 and %2 more").arg(node->name, QString::number(targets.size() - 1)));
+    else
+        nodeMenu->addSection(QStringLiteral("Node %1").arg(node->name));
+    // The actions outlive the command (until the menu is built again), so they hold the nodes
     // weakly: a deleted node is released at once.
     const std::weak_ptr<kelt::Node> weak = node;
+    const WeakNodes weakTargets(targets.cbegin(), targets.cend());
+    // Muted and Solo are checked only when all targets have the flag, so choosing one in a mixed
+    // group sets it everywhere.
 
     QAction *muted = nodeMenu->addAction(tr("&Muted"));
     muted->setCheckable(true);
-    muted->setChecked(node->mute);
-    connect(muted, &QAction::toggled, this, [this, weak](bool on) { setNodeMute(weak.lock(), on); });
+    muted->setChecked(std::all_of(targets.cbegin(), targets.cend(), [](const NodePtr &n) { return n->mute; }));
+    connect(muted, &QAction::toggled, this, [this, weakTargets](bool on) {
+        for (const NodePtr &target : aliveNodes(weakTargets))
+            setNodeMute(target, on);
+    });
 
     QAction *solo = nodeMenu->addAction(tr("&Solo"));
     solo->setCheckable(true);
-    solo->setChecked(node->solo);
-    connect(solo, &QAction::toggled, this, [this, weak](bool on) { setNodeSolo(weak.lock(), on); });
+    solo->setChecked(std::all_of(targets.cbegin(), targets.cend(), [](const NodePtr &n) { return n->solo; }));
+    connect(solo, &QAction::toggled, this, [this, weakTargets](bool on) {
+        for (const NodePtr &target : aliveNodes(weakTargets))
+            setNodeSolo(target, on);
+    });
 
     QAction *rename = nodeMenu->addAction(tr("&Rename..."));
     connect(rename, &QAction::triggered, this, [this, weak] { renameNode(weak.lock()); });
 
     QAction *remove = nodeMenu->addAction(tr("&Delete"));
-    const std::shared_ptr<Processor> processor = node->processor();
-    // Only nodes that are intrinsic and cannot be created by the user are protected; the action
-    // stays visible but disabled.
-    if (processor && processor->character().intrinsicToSong && !processor->character().userCreatable) {
+    const QList<NodePtr> deletable = deletableNodes(targets);
+    // With nothing but protected nodes the action stays visible but disabled.
+    if (deletable.isEmpty()) {
         remove->setEnabled(false);
-        remove->setToolTip(tr("This node is intrinsic and can't be deleted"));
+        remove->setToolTip(targets.size() > 1 ? tr("These nodes are intrinsic and can't be deleted")
+                                              : tr("This node is intrinsic and can't be deleted"));
     } else {
-        connect(remove, &QAction::triggered, this, [this, weak] { deleteNode(weak.lock()); });
-    }
-
-    // Unpause is offered only while the processor has paused itself.
-    if (processor && processor->autoPaused) {
+        if (deletable.size() < targets.size())
+            remove->setToolTip(tr("Intrinsic nodes in the selection are kept"));
+        const WeakNodes weakDeletable(deletable.cbegin(), deletable.cend());
+        connect(remove, &QAction::triggered, this,
+                [this, weakDeletable] { deleteNodes(*this, aliveNodes(weakDeletable)); });
+    }
+
+    // Unpause is offered only while a target's processor has paused itself, and reaches only
+    // those targets.
+    WeakNodes weakPaused;
+    for (const NodePtr &target : targets)
+        if (target->processor() && target->processor()->autoPaused)
+            weakPaused.push_back(target);
+    if (!weakPaused.empty()) {
         QAction *unpause = nodeMenu->addAction(tr("&Unpause"));
-        connect(unpause, &QAction::triggered, this, [this, weak] { unpauseNode(weak.lock()); });
+        connect(unpause, &QAction::triggered, this, [this, weakPaused] {
+            for (const NodePtr &target : aliveNodes(weakPaused))
+                unpauseNode(target);
+        });
     }
     popup(nodeMenu);
 }
@@ -1025,7 +1101,16 @@
         event->accept();
         return;
     }
-    // Keys not bound as shortcuts go to the default handling.
+    // Delete removes what the node menu would remove from the selection, but not during a drag.
+    if (event->key() == Qt::Key_Delete && mode == Idle) {
+        const QList<NodePtr> nodes = deletableNodes(selection);
+        if (!nodes.isEmpty()) {
+            deleteNodes(*this, nodes);
+            event->accept();
+            return;
+        }
+    }
+    // Keys that did nothing above go to the default handling.
     QWidget::keyPressEvent(event);
 }
 
